The keyboard-only test that creates a database reads the file from disk once the entry page reports no unsaved changes, although the save may still be writing. It should read only after the save has finished, so that a slow write cannot fail it.

After Return on Save, the first test waits only for `!entry->hasUnsavedChanges()` and then runs the command line tool against the file at `path`. That condition describes the objects in memory, not the file. The registry's `saveFile` is documented to mark objects as changed again when the write fails, so their changed marks are cleared before the write is known to have succeeded. The page can therefore probably report nothing unsaved while its bytes are still on their way to disk.

Take the moment when `hasUnsavedChanges()` is false and `tasks()->isBusy()` is true. The present condition gives true, so the tool may read a file without "Mailbox", and the comparison with `generated` fails although the application did nothing wrong. With the new condition the same moment gives false and the wait goes on. Once both calls return false, both conditions let the test continue. The attachment test already waits for exactly this pair before it opens the saved file, so the rule exists and the first test simply does not follow it.

I put the pair into one helper, `waitSaved`, on `Keyboard`, and use it in both tests so that they cannot drift apart again. A fixed delay would only hide the race on fast machines, and running the tool repeatedly until the password matches would blur what is being checked. The 20000 ms limit stays. Since the wait can now time out for two reasons, the helper returns a `testing::AssertionResult` that names both states, and the first test's existing focus and route details still follow it.

A wait of this kind also passes when there was nothing to save at all. The attachment test excludes that by asserting `hasUnsavedChanges()` before it presses Return, so I add the same assertion to the first test. It should hold there, because the typed title and the generated password have not been saved at that point. I assume that the page's task runner stays busy until the write ends; the attachment test already relies on this when it reads its file back.

@@ -74,6 +74,15 @@
     }
     return nullptr;
   }
+  // Waits until the page holds nothing unsaved and its save has ended: the
+  // page may show no changes any more while the file is still being written.
+  static ::testing::AssertionResult waitSaved(const EntryDetailsScreen* page) {
+    if (waitUntil([page]() { return !page->hasUnsavedChanges() && !page->tasks()->isBusy(); }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not saved: unsaved changes " << page->hasUnsavedChanges() << ", busy "
+                                         << page->tasks()->isBusy() << "; ";
+  }
   static std::function<bool(QWidget*)> inside(QWidget* parent) {
     return [parent](QWidget* w) { return parent && (w == parent || parent->isAncestorOf(w)); };
   }
@@ -145,8 +154,9 @@
   for (const QPointer<QWidget>& w : between) {
     EXPECT_TRUE(w && entry->isAncestorOf(w) && !entry->appBar()->isAncestorOf(w)) << describeWidget(w).toStdString();
   }
-  k.press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&]() { return !entry->hasUnsavedChanges(); }, 20000))
+  ASSERT_TRUE(entry->hasUnsavedChanges());
+  k.press(Qt::Key_Return);
+  ASSERT_TRUE(Keyboard::waitSaved(entry))
       << describeFocus(k.focus()).toStdString() << " routes " << k.routes().join(u',').toStdString() << " top "
       << describeFocus(QApplication::activeModalWidget()).toStdString() << describeFocus(QApplication::activePopupWidget()).toStdString();
   const QByteArray shown = k.dbs.cli.run({QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"),
@@ -315,7 +325,7 @@
   ASSERT_TRUE(k.tabTo(Keyboard::named("saveButton"), &passed)) << passed.join(u',').toStdString();
   ASSERT_TRUE(page->hasUnsavedChanges());
   k.press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&]() { return !page->hasUnsavedChanges() && !page->tasks()->isBusy(); }, 20000));
+  ASSERT_TRUE(Keyboard::waitSaved(page));
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const auto reread = test::wait(k.h.bloc().kdbxFormat().read(saved.readAll(), registrytest::password("pw")));
